A keyboard user of the toolbar can only step with the arrow keys, so getting across a long bar takes one key press per usable button. Home should go to the first button that can be used, and End to the last. Left and Up should also work when no button is hot: today they do nothing, while Right and Down go to the first usable button.

Today the movement keys in `OnKey` are the arrow keys, and each one calls `MoveTo` with the hot button and a step of -1 or 1. `MoveTo` looks for the next usable button in that direction, so the distance covered per key press is one usable button. There is no key for the two ends of the bar. The same lines have an asymmetry when nothing is hot. `HotButton` then returns -1, which equals `kNone`. A step of 1 from there begins at button 0, but a step of -1 begins at -2, fails the `button >= 0` test at once and leaves the user with no reaction.

Both needs come down to a search that starts outside the bar on the side it is coming from. Going forwards, `kNone` already is that place, because it is one before the first button. Going backwards, the place is the button count, one past the last button. I therefore let `MoveTo` replace `kNone` with the count when the step is negative. Home becomes a search from `kNone` with step 1 and End a search from `kNone` with step -1, and the Left and Up case is cured by the same rule. The alternative is to compute the count in `OnKey` and pass it in for End, but that asks the toolbar the same question twice and still needs a special case for Left. Setting the hot item directly to index 0 or to the last index would be wrong, since either could be a separator or a disabled button, which the loop in `MoveTo` already skips.

Take a bar of four entries: a usable button at 0, a separator at 1, a usable button at 2 and a disabled one at 3. With nothing hot, Left today computes -2 and nothing happens. With the new start of 4, the search looks at 3, skips it and makes button 2 hot. End gives button 2 from any position, and Home gives button 0. If button 0 is hot, Left still computes -1 and stays, because `from` is 0 and not `kNone`, so the arrow keys do not begin to wrap around.

An empty bar has a count of 0, so the backward search begins at -1 and ends immediately. A bar whose buttons are all disabled runs through the loop without a hit and keeps its state. Pressing End when the last usable button is already hot sets it again and reports the same highlight, which should be harmless because the frame only shows that command's prompt. Searches with a positive step use `from` exactly as before.

A test should pin down Home and End on a bar with a separator and disabled buttons at both ends, Left with no hot button, and Left on the first usable button, which must stay where it is. The class comment names the arrow keys as the way to move within the bar, so I extend it to mention Home and End.

@@ -15,7 +15,7 @@
 // The system's bars would place themselves at an edge of their parent, which the frame and the rebar do.
 constexpr DWORD kPlacedByParent = CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN;
 
-// One stop of the Tab key, within which the arrow keys move. A click does not move the focus.
+// One stop of the Tab key, within which the arrow keys, Home and End move. A click does not move the focus.
 class ToolBarWindow final : public SystemWindow<NativeToolBar> {
   public:
     // Makes the system toolbar as a child of `parent` and passes it the size of TBBUTTON, which
@@ -138,12 +138,16 @@
     return static_cast<unsigned int>(found.idCommand);
 }
 
-// To the next button after `from` in that direction that can be used.
+// To the next button after `from` in that direction that can be used. From kNone the whole bar is
+// searched: forwards from its first button, backwards from its last.
 void ToolBarWindow::MoveTo(int from, int step) {
     const int count = static_cast<int>(Ask(TB_BUTTONCOUNT));
-    // Starts one past `from`. Separators and disabled buttons are skipped, and at either end the
-    // hot button stays as it was.
-    for (int button = from + step; button >= 0 && button < count; button += step) {
+    // kNone is one before the first button, which suits a search forwards. A search backwards
+    // has to come from one past the last button instead.
+    const int start = from == kNone && step < 0 ? count : from;
+    // The first button looked at is the one beside `start`. Separators and disabled buttons are
+    // skipped, and at either end the hot button stays as it was.
+    for (int button = start + step; button >= 0 && button < count; button += step) {
         const unsigned int id = CommandAt(button);
         if (id == 0 || Ask(TB_ISBUTTONENABLED, id) == 0) continue;
         Ask(TB_SETHOTITEM, static_cast<WPARAM>(button));
@@ -157,11 +161,21 @@
     switch (key) {
         case VK_LEFT:
         case VK_UP:
+            // HotButton gives kNone when nothing is hot; these keys then go to the last usable
+            // button, as the two below go to the first.
             MoveTo(HotButton(), -1);
             return true;
         case VK_RIGHT:
         case VK_DOWN:
             MoveTo(HotButton(), 1);
+            return true;
+        case VK_HOME:
+            // Wherever the hot button is, the search covers the whole bar, so a separator or a
+            // disabled button at its end is passed over.
+            MoveTo(kNone, 1);
+            return true;
+        case VK_END:
+            MoveTo(kNone, -1);
             return true;
         case VK_RETURN:
         case VK_SPACE:
